The movie codec tests leave parts of the declared behaviour unchecked. An accepted plan is checked for its encoder but not for the container name FFmpeg will get. The CRF range is tried just above its top, never at its ends or below zero. H.264 sizes are tried with both sides odd or both even, and looking up a codec by name has no test of its own. The readable m4v and avi extensions are missing too. Please cover these cases, so that a mistake in any of them fails a test instead of surfacing in a written movie.

The table of planned movies gives a path, settings, an encoder and a message, and for an accepted row the loop compares only `plan->codec->encoder`. A `MoviePlan` also carries `muxer`, which the header describes as FFmpeg's name for the container. Nothing in the loop reads it, so a plan for `review.mkv` with the right encoder and an empty or wrong muxer passes today. That is the gap I care about most, because choosing the container is half of what a plan is for.

I put the expected muxer into the existing table instead of writing a second table of paths. Each accepted row already names a path, and the container follows from its extension, so one more column says what is expected right beside the encoder. The values are FFmpeg's own names: `mov`, `mp4` and, for `.mkv`, `matroska`. The last one is the most useful, because it differs from the extension, and code that simply passes the extension on would get it wrong.

The new member goes last in `Case` and defaults to `nullptr`. The refused rows have no plan and therefore no muxer to state, so they can stay exactly as they are. The comparison sits in the accepted branch, after the `ASSERT_TRUE` that stops on an empty plan, so `plan->muxer` is safe to read there. It is a `std::string`, so `EXPECT_EQ` against the C string compares text and not pointers. An accepted row must fill the column in, and all of them do.

The CRF range is pinned at only one point just outside it. The row with 52 expects `--crf takes 0 (lossless) to 51, not 52`, and that message makes a promise about both ends. An off-by-one check that refuses 51 as well would still refuse 52 with the same text, so that row alone cannot catch it. I add 0 and 51 as accepted settings for an `.mp4` with no codec named, which resolves to `libx264` in the row for `review.MP4`. Zero deserves its own row because `crf` is a `std::optional<int>`: code that tests the value instead of its presence would confuse a lossless request with no request at all.

Below the range I add -1, expecting the same sentence ending in `not -1`. Since the field is optional, -1 has no special meaning as "unset" and is simply a number outside the stated limits. I leave preset names alone, because the settings alone do not tell me which names are accepted beyond the one already used with H.264.

For frame sizes, the two H.264 rows are 321x181, which becomes 322x182, and 320x180, which stays. In both, width and height have the same parity. Code that looked at the width alone and then grew both sides would satisfy them, yet it would turn 321x180 into 322x181. The new rows expect 322x180 for 321x180 and 320x182 for 320x181, so each side has to be decided on its own. The header says that an odd side grows by one, so this asks for nothing new.

The size loop dereferences `FindMovieCodec(c.codec)` directly, so a name that stops resolving would probably crash that test instead of explaining itself. A separate test of the lookup gives a readable failure. It asserts that the pointer is not null before using it, then checks that the entry has the name asked for, the expected encoder and the expected `takesQuality`. The encoders match those in the planning table, including `dnxhd` for `dnxhr`.

For `takesQuality`, the refusals say that `--crf` and `--preset` apply to H.264, so I expect true for `h264` and false for the other three codecs. The DNxHR value is an inference from that wording, as I know of no DNxHR refusal row, but any other value would contradict the message. The lookup test also asks for `vp9` and expects a null pointer, because the header promises nothing for a name that is not a codec.

Finally, the extension list covers `mov`, `MKV`, `mp4`, `mxf` and `webm`, while the header also names `m4v` and `avi` as files to read. I add both to the names expected to be movies. The `avi` case is worth having because the planning table refuses `review.avi` for writing, so the two tests together pin the difference between reading and writing. The comment above that loop names the extensions that are known but not writable, so it has to mention the two new ones as well.

@@ -14,13 +14,17 @@
         MovieSettings settings;
         const char* encoder; // null: refused
         const char* message;
+        const char* muxer = nullptr; // FFmpeg's container name, for the accepted movies
     } cases[] = {
-        {"review.mov", {}, "prores_ks", ""},
-        {"review.MP4", {}, "libx264", ""},
-        {"review.mkv", {}, "ffv1", ""},
-        {"review.mov", {"h264", 20, "fast"}, "libx264", ""},
-        {"review.mov", {"dnxhr", {}, ""}, "dnxhd", ""},
-        {"review.mkv", {"prores", {}, ""}, "prores_ks", ""},
+        {"review.mov", {}, "prores_ks", "", "mov"},
+        {"review.MP4", {}, "libx264", "", "mp4"},
+        {"review.mkv", {}, "ffv1", "", "matroska"},
+        {"review.mov", {"h264", 20, "fast"}, "libx264", "", "mov"},
+        {"review.mov", {"dnxhr", {}, ""}, "dnxhd", "", "mov"},
+        {"review.mkv", {"prores", {}, ""}, "prores_ks", "", "matroska"},
+        // Both ends of the CRF range belong to it, and 0 is a setting, not a missing one.
+        {"review.mp4", {"", 0, ""}, "libx264", "", "mp4"},
+        {"review.mp4", {"", 51, ""}, "libx264", "", "mp4"},
         {"review.avi", {}, nullptr, "movies are written as .mov, .mp4 or .mkv"},
         {"review.mov",
          {"vp9", {}, ""},
@@ -30,6 +34,7 @@
         {"review.mov", {"prores", 18, ""}, nullptr, "--crf applies to H.264, not to ProRes 422 HQ"},
         {"review.mkv", {"", {}, "slow"}, nullptr, "--preset applies to H.264, not to FFV1"},
         {"review.mp4", {"", 52, ""}, nullptr, "--crf takes 0 (lossless) to 51, not 52"},
+        {"review.mp4", {"", -1, ""}, nullptr, "--crf takes 0 (lossless) to 51, not -1"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -38,6 +43,7 @@
             // Stops the test on an empty plan, since the next line dereferences it.
             ASSERT_TRUE(plan) << c.path << ": " << error;
             EXPECT_STREQ(plan->codec->encoder, c.encoder) << c.path;
+            EXPECT_EQ(plan->muxer, c.muxer) << c.path;
         } else {
             EXPECT_FALSE(plan) << c.path;
             EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
@@ -53,7 +59,8 @@
         int w, h, outW, outH;
     } cases[] = {
         {"h264", 321, 181, 322, 182}, {"h264", 320, 180, 320, 180},  {"prores", 321, 181, 321, 181},
-        {"ffv1", 33, 17, 33, 17},     {"dnxhr", 257, 121, 257, 121},
+        {"ffv1", 33, 17, 33, 17},     {"dnxhr", 257, 121, 257, 121}, {"h264", 321, 180, 322, 180},
+        {"h264", 320, 181, 320, 182},
     };
     for (const Case& c : cases) {
         // Zero is no valid size, so an output left unset shows up as a mismatch.
@@ -64,11 +71,34 @@
     }
 }
 
+// The name is the one --codec takes, not the encoder's. Of the four, H.264 alone has a use for
+// --crf and --preset.
+TEST(MovieCodec, EachCodecIsFoundByItsName) {
+    struct Case {
+        const char* name;
+        const char* encoder;
+        bool takesQuality;
+    } cases[] = {
+        {"prores", "prores_ks", false},
+        {"h264", "libx264", true},
+        {"dnxhr", "dnxhd", false},
+        {"ffv1", "ffv1", false},
+    };
+    for (const Case& c : cases) {
+        const MovieCodec* codec = FindMovieCodec(c.name);
+        ASSERT_NE(codec, nullptr) << c.name;
+        EXPECT_STREQ(codec->name, c.name);
+        EXPECT_STREQ(codec->encoder, c.encoder) << c.name;
+        EXPECT_EQ(codec->takesQuality, c.takesQuality) << c.name;
+    }
+    EXPECT_EQ(FindMovieCodec("vp9"), nullptr);
+}
+
 TEST(MovieCodec, MovieFilesAreKnownByTheirExtension) {
     // These names have no files behind them; the name alone decides, in either case. Being known
-    // as a movie is wider than being writable: mxf and webm count here, though PlanMovie offers
-    // .mov, .mp4 and .mkv.
-    for (const char* p : {"a.mov", "dir/b.MKV", "c.mp4", "d.mxf", "e.webm"}) {
+    // as a movie is wider than being writable: mxf, webm, m4v and avi count here, though PlanMovie
+    // offers .mov, .mp4 and .mkv.
+    for (const char* p : {"a.mov", "dir/b.MKV", "c.mp4", "d.mxf", "e.webm", "f.m4v", "g.avi"}) {
         EXPECT_TRUE(IsMovieFile(p)) << p;
     }
     // Just the last extension counts, so "c.mov.png" is a picture, and "mov" without a dot has no
